The picture box tests cannot tell a new frame from the one before it. Their test pictures differ only in size, so where two of them overlap they have the same colours, and a box still showing its previous picture could pass. Replacing frames is what a box does throughout a run, so please make consecutive test pictures distinguishable. Then check that a new picture leaves nothing of the old one behind, that it is painted by the time setPicture returns, and that boxes sharing one window's state do not disturb each other.

The weakness starts in the helper that makes the test pictures. checkerboard takes a width and a height, and each pixel's palette index is (x + y) % 3. That index depends only on the position, so two checkerboards of different sizes agree wherever they overlap. The pattern reveals a shift, a scaling or a blend within one picture very well. It cannot reveal that a box is showing the wrong picture, because the wrong picture has the right colours there.

The BoxImage test shows the consequence. It makes a 4x4 picture and a 5x5 picture and shows the first one at QSize(3, 2). The palette indices of the top three columns and two rows are 0, 1, 2 and then 1, 2, 0, and they are the same for both pictures. If the box mapped the first picture once and returned that image for the second, the address, the size and every colour would still be what a correct box gives.

I therefore want the pictures themselves to differ. Adding a third parameter to checkerboard, shift, and using (x + y + shift) % 3 keeps the property the helper exists for: one step across or down still moves the index by one modulo 3. In addition, two pictures whose shifts differ by one or two now differ at every pixel they have in common, so even a single stale pixel is caught.

With a shift of 1, the same 3x2 corner of the 5x5 picture has the indices 1, 2, 0 and then 2, 0, 1. At (0, 0) the first picture is black and the second is grey. A box that kept the earlier mapping would return black where grey is expected. The 4x4 and 5x5 sizes stay as they are, because the change of source width is a separate hazard that the test probably relies on when it reads pixels back.

The parameter defaults to 0, which gives exactly today's pixels, so the calls that want just one picture need no change. The alternative is a second helper that makes a plainly coloured picture. I reject it because a flat picture would hide a shift or a wrong stride, and the replacement tests should catch those as well. One pattern that serves both purposes is also easier to keep correct than two.

The distinct pictures also make it possible to test replacement in the widget itself. PictureBoxWidget keeps one BoxImage for its whole life, and the frames of a run go through that image one after another. Reuse like this is where leftovers come from: part of the old mapping may survive under the new picture, or beside it when the new one is smaller. A widget that has held only one picture has no earlier frame to leave behind.

The sizes matter here, so I make this test data-driven with a fixed 9x7 box. Two 9x9 pictures stand for consecutive frames. Going from 9x9 to 5x4 uncovers part of the box to the right and below, and going from 5x4 to 9x9 covers it again. Going from 8x3 to 3x8 shrinks one side while the other grows, which would expose code that handles width and height as if they always changed together.

The 9x9 to 5x4 case is a useful one to follow. Pixel (5, 2) lies inside the first picture and has index 7 % 3, which is 1, so it is grey. The second picture is five columns wide and ends at column 4, so the box must be white there afterwards. Pixel (0, 0) goes from black to grey. A leftover beside the new picture fails at the former, and a failure to remap fails at the latter.

For the expected image I use boxShowing, which gives the picture unscaled from the top-left corner, clipped, on white. The test already compares rendered widgets with it, so the new cases follow the same definition. I also put the earlier picture back at the end of each row. That checks the opposite change of size with the same widget, and it shows that returning to a picture already shown works as well as going to a new one.

Rendering into a fresh QImage cannot answer one question, though: whether setPicture has painted anything. A render call paints on demand, so it would look right even if the widget had merely scheduled an update. The PictureBox interface promises that the picture is on screen when the call returns, because a running animation never yields to the event loop. That promise needs a visible window, and it needs pixels that were painted before the test asks for them.

The test support has onScreen for this purpose, which reads the pixels last painted into the window's backing store. I place the box as a child of a larger plain QWidget, because the real boxes sit inside a window and a top-level widget of 9x7 pixels might be enlarged by the platform. The test waits once, for the window to be exposed. After that it assigns six pictures and reads the pixels straight after each setPicture, without processing events in between.

Each of those six pictures takes its frame number as the shift, so pixel (0, 0) goes black, grey, white and round again. If the widget only queued a repaint, the read would return the previous state and the comparison would fail at once. I convert the screen image to RGB32 before comparing, since a backing store may use another format and the format is not under test. The comparison assumes one device pixel to a pixel, which probably holds where these tests run.

The last case concerns two boxes made with one PictureBoxShared, as the boxes of a window are. I use a 1x1 holder and a 9x7 display, give both the same handle, and check that each shows its own clipping of it. Then only the display gets a new picture. The holder must still have the first handle and show its black pixel, while the display shows the shifted picture. Mapped pixels kept in the shared state by mistake would probably surface here.

All the checks rest on behaviour that the headers state, so they should hold for the program as it stands. I leave out sharp drawings and fractional ratios on purpose: they follow rules of their own, and the test pictures have no built-in name. The comments need some care too. The one explaining the modulo has to mention the shift and say that its worked examples apply without one, and the summary at the top should cover replacement and immediate painting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A picture box shows its picture unscaled from the top-left, clipped and
-// never smoothed, and maps each frame into one image the box keeps.
+// never smoothed, and maps each frame into one image the box keeps. A new
+// picture replaces the old one whole and is painted before setPicture returns.
 
 #include <QImage>
 #include <QTest>
@@ -24,17 +25,18 @@
 constexpr std::uint32_t kGrey = 0xff808080;
 
 // A picture whose every pixel differs from its neighbours, so any shift,
-// scaling or blending shows.
-PictureHandle checkerboard(int width, int height) {
+// scaling or blending shows. Pictures whose shifts differ by one or two have
+// no pixel in common, so a box that still shows the earlier one shows too.
+PictureHandle checkerboard(int width, int height, int shift = 0) {
     // The three colours are the picture's palette; the pixels, filled in below, are indices into
     // it, and the members after them stay empty.
     PictureObject picture{width, height, {kBlack, kGrey, kWhite}, {}, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // (x + y) % 3 changes by one with every step across or down, so no pixel matches its
-            // horizontal or vertical neighbour. For example, (0,0) gives 0 (black), (1,0) gives 1
-            // (grey) and (1,1) gives 2 (white).
-            picture.pixels.push_back(std::uint8_t((x + y) % 3));
+            // (x + y + shift) % 3 changes by one with every step across or down, so no pixel
+            // matches its horizontal or vertical neighbour. For example, without a shift, (0,0)
+            // gives 0 (black), (1,0) gives 1 (grey) and (1,1) gives 2 (white).
+            picture.pixels.push_back(std::uint8_t((x + y + shift) % 3));
         }
     }
     // The handle points to a const picture, so the test and the box can hold the same picture
@@ -79,6 +81,36 @@
         // The box must hand back the very handle it was given, not a copy of the picture.
         QCOMPARE(widget.Picture(), shown);
         QCOMPARE(rendered(widget, 1), velmora::testing::boxShowing(*shown, box));
+    }
+
+    // A box holds one picture after another: nothing of the earlier one may
+    // stay, neither under the later one nor beside it.
+    void showsNothingOfAnEarlierPicture_data() {
+        QTest::addColumn<QSize>("earlier");
+        QTest::addColumn<QSize>("later");
+        QTest::newRow("the same size, like two frames of a run") << QSize(9, 9) << QSize(9, 9);
+        QTest::newRow("smaller, uncovering part of the box") << QSize(9, 9) << QSize(5, 4);
+        QTest::newRow("larger, covering the whole box") << QSize(5, 4) << QSize(9, 9);
+        QTest::newRow("narrower but taller") << QSize(8, 3) << QSize(3, 8);
+    }
+    void showsNothingOfAnEarlierPicture() {
+        QFETCH(QSize, earlier);
+        QFETCH(QSize, later);
+        const QSize box(9, 7);
+        velmora::PictureBoxShared shared;
+        PictureBoxWidget widget(nullptr, shared);
+        widget.resize(box);
+        const PictureHandle before = checkerboard(earlier.width(), earlier.height());
+        const PictureHandle after = checkerboard(later.width(), later.height(), 1);
+        widget.setPicture(before);
+        QCOMPARE(rendered(widget, 1), velmora::testing::boxShowing(*before, box));
+        widget.setPicture(after);
+        QCOMPARE(widget.Picture(), after);
+        QCOMPARE(rendered(widget, 1), velmora::testing::boxShowing(*after, box));
+        // Going back checks the opposite change of size in the same widget.
+        widget.setPicture(before);
+        QCOMPARE(widget.Picture(), before);
+        QCOMPARE(rendered(widget, 1), velmora::testing::boxShowing(*before, box));
     }
 
     void staysSharpAtEveryScaleFactor_data() {
@@ -117,7 +149,9 @@
     void mapsEveryFrameIntoTheBoxsOwnImage() {
         BoxImage box;
         const PictureHandle first = checkerboard(4, 4);
-        const PictureHandle second = checkerboard(5, 5);
+        // Shifted, so that it differs from the first picture at every pixel they share and an
+        // image left over from the other picture cannot pass for it.
+        const PictureHandle second = checkerboard(5, 5, 1);
         // The address of the box's pixel buffer is taken on the first show; every later show must
         // return that same address.
         const void* const screen = box.show(*first, QSize(3, 2)).constBits();
@@ -138,6 +172,54 @@
         }
     }
 
+    // A running animation never yields to the event loop, so a new picture
+    // must be among the window's painted pixels once setPicture returns.
+    void paintsANewPictureBeforeSetPictureReturns() {
+        const QSize size(9, 7);
+        velmora::PictureBoxShared shared;
+        // The box is a child, as in the real window: a top-level widget this small might be
+        // enlarged by the platform.
+        QWidget window;
+        window.resize(160, 120);
+        PictureBoxWidget widget(&window, shared);
+        widget.setGeometry(QRect(QPoint(20, 10), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int frame = 0; frame < 6; ++frame) {
+            const PictureHandle shown = checkerboard(9, 9, frame);
+            widget.setPicture(shown);
+            // No event is processed between setPicture and this read, so a repaint that was only
+            // queued would leave the previous frame here.
+            const QImage screen = velmora::testing::onScreen(&widget);
+            QCOMPARE(screen.convertToFormat(QImage::Format_RGB32),
+                     velmora::testing::boxShowing(*shown, size));
+        }
+    }
+
+    // The boxes of one window share a PictureBoxShared and may hold the same
+    // picture, yet each shows its own part of its own picture.
+    void boxesOfOneWindowDoNotDisturbEachOther() {
+        const QSize holderSize(1, 1);
+        const QSize displaySize(9, 7);
+        velmora::PictureBoxShared shared;
+        PictureBoxWidget holder(nullptr, shared);
+        PictureBoxWidget display(nullptr, shared);
+        holder.resize(holderSize);
+        display.resize(displaySize);
+        const PictureHandle first = checkerboard(9, 9);
+        holder.setPicture(first);
+        display.setPicture(holder.Picture());
+        QCOMPARE(display.Picture(), first);
+        QCOMPARE(rendered(holder, 1), velmora::testing::boxShowing(*first, holderSize));
+        QCOMPARE(rendered(display, 1), velmora::testing::boxShowing(*first, displaySize));
+        // Only the display gets the next picture; the holder keeps the first one.
+        const PictureHandle second = checkerboard(9, 9, 1);
+        display.setPicture(second);
+        QCOMPARE(holder.Picture(), first);
+        QCOMPARE(rendered(display, 1), velmora::testing::boxShowing(*second, displaySize));
+        QCOMPARE(rendered(holder, 1), velmora::testing::boxShowing(*first, holderSize));
+    }
+
     void keepsItsPictureWhenTheCallerLetsGo() {
         velmora::PictureBoxShared shared;
         PictureBoxWidget widget(nullptr, shared);
